The self-multiplying variable tests cover a self-reference, a pair of properties naming each other and the doubling chain. They don't show that ordinary definitions still work on the same pages, or that a cycle of three is rejected too. The check on the short chain also can't tell how many copies were substituted. Please cover these cases, so that an overly broad or miscounting guard is caught.

The cycle page gives every div a `--x` that refers to itself twice, and its checks cover only the failing side. Box a falls back to the initial margin and starts at 8. Boxes b and c take their fallbacks of 7px and 5px, and start at 15 and 13. A guard that was too broad, for example one that distrusted every custom property on an element with a cycle, would still pass all three checks. The opposite side needs checking as well: a valid definition has to keep its value.

The chain page has a different weakness. Box b uses `margin: var(--v2)` and is expected at 11, which is the 8px body margin plus 3px. But `margin: 3px`, `margin: 3px 3px` and `margin: 3px 3px 3px 3px` all give a left margin of 3px. If substitution dropped a repeated reference and left a single 3px, box b would still start at 11. The check shows that the value is valid, but not that a double reference really yields two copies.

To make the number of copies visible, I follow the reference with different lengths: `margin: var(--v1) 1px 9px`. With exactly two copies this becomes 3px 3px 1px 9px, so 9px is the left margin and the box starts at 17. With one copy it becomes 3px 1px 9px, where the second length also sets the left margin, and the box starts at 9. A third copy makes five lengths, which `margin` does not accept. I prefer this to matching more of the layout line, because `expectBoxAt` already checks the horizontal position and I need no further assumption about the dump's format.

For valid definitions, box d on the cycle page sets `--x: 6px` inline. That wins over the `div` rule, so the box should start at 14. Box e keeps the cyclic `--x` from the rule but reads its own `--y: 9px`, and should start at 17. The chain page gets a matching case: a div that defines `--v30: 6px` itself no longer uses the inherited, overlong value, so it should start at 14. Box f covers a cycle of three, where `--p` names `--q`, `--q` names `--r` and `--r` names `--p`. Its `margin-left` reads `--p` with a 5px fallback and should start at 13, just like the pair on box c. This catches a check that looks only one reference ahead.

I add these divs to the two existing pages rather than writing new ones. The cases then share a page with the cycle or the chain they must survive, and no further run of the snapshot program is needed. The new divs come after the existing ones and their margins are their own, so the horizontal positions already checked do not change. Every existing expectation stays, and each new box has its own id, so a failure names the case that broke.

@@ -40,10 +40,20 @@
     std::string layout = layoutOf("<style>div{--x: var(--x) var(--x)}</style><div style=\"margin: var(--x)\" id=a>d</div>"
                                   "<div style=\"margin: var(--x, 7px)\" id=b>d</div>"
                                   "<div style=\"--p: var(--q) 1px; --q: var(--p) 2px; margin-left: var(--q, 5px)\" "
-                                  "id=c>d</div>");
+                                  "id=c>d</div>"
+                                  "<div style=\"--x: 6px; margin: var(--x)\" id=d>d</div>"
+                                  "<div style=\"--y: 9px; margin: var(--y)\" id=e>d</div>"
+                                  "<div style=\"--p: var(--q) 1px; --q: var(--r) 2px; --r: var(--p) 3px; "
+                                  "margin-left: var(--p, 5px)\" id=f>d</div>");
     expectBoxAt(layout, "a", 8);
     expectBoxAt(layout, "b", 15);
     expectBoxAt(layout, "c", 13);
+    // A cycle spoils no other definition: d has its own --x in place of the
+    // rule's, and e reads --y while its --x is still the rule's cycle.
+    expectBoxAt(layout, "d", 14);
+    expectBoxAt(layout, "e", 17);
+    // Three properties in a ring are as invalid as two.
+    expectBoxAt(layout, "f", 13);
 }
 
 TEST(SnapshotSelfMultiplyingVariables, AChainPastTheBoundIsInvalid)
@@ -55,9 +65,16 @@
         chain += " --v" + std::to_string(level) + ": var(--v" + std::to_string(level - 1) + ") var(--v"
             + std::to_string(level - 1) + ");";
     std::string layout = layoutOf("<style>body{" + chain + "}</style><div style=\"margin: var(--v30)\" id=a>d</div>"
-        + "<div style=\"margin: var(--v2)\" id=b>d</div>");
+        + "<div style=\"margin: var(--v2)\" id=b>d</div>"
+        + "<div style=\"margin: var(--v1) 1px 9px\" id=c>d</div>"
+        + "<div style=\"--v30: 6px; margin: var(--v30)\" id=d>d</div>");
     expectBoxAt(layout, "a", 8);
     expectBoxAt(layout, "b", 11);
+    // Equal lengths do not show how many they are, so c adds two others: 9px
+    // is the fourth length, the left margin, only when --v1 is 3px twice.
+    expectBoxAt(layout, "c", 17);
+    // A definition of the div's own takes the place of the overlong one.
+    expectBoxAt(layout, "d", 14);
 }
 
 } // namespace
